The setup test says little about replacing passwords with --force: it only requires the accounts file to differ from before, so a missing file would pass too. It should also check that a forced run prints a fresh owner password, keeps it out of the file, and that a later plain run preserves the replacement. It should confirm that a plain rerun does not reveal the old password.

The test covers the first run well: it takes the owner's password from `first.out`, requires 14 characters and checks that the password does not occur in `written`. The forced run gets much less. Its exit code is compared with 0, and then `readConfig() != written` has to hold. The output of that run is discarded, so nothing shows that the user receives the new password, although a replacement nobody can read locks the owner out.

The inequality is also weaker than it looks. `readConfig()` probably returns an empty array when the file is missing, which would explain why the first run is followed by `QVERIFY(!written.isEmpty())`. Suppose the forced run deleted the file and exited with 0. The present check would compare an empty array with a non-empty one, find them different and pass. If I store the result in `replaced` and require it to be non-empty before comparing it, that same case fails. A file that really holds new hashes passes both checks.

I need the password from two runs now, so the extraction should have one definition. Copying the two `section` calls would repeat the label and the end-of-line rule, and the copies could drift apart. A small function next to `Run` that takes a `Run` keeps the current extraction unchanged. For an output containing "Propriétaire (admin) : abcdefghijklmn" followed by a newline, it gives "abcdefghijklmn", with size 14, just as the inline expression does. For an output without the label it gives an empty string, so the size comparison on the forced run fails instead of letting an absent password through.

For the forced run I want the same guarantees as for the first one: 14 characters, and no occurrence of the password in the file. I also want the new password to differ from `owner`, because a file can change while the password stays the same, for instance if only a salt were drawn again. Two random passwords of 14 characters could in theory coincide, but that is too unlikely to make the test unstable. These checks assume that a forced run prints its password under the same label as a first run. That is probably so, since both runs draw passwords without a terminal, but it is worth confirming when the test runs.

Two more properties complete the sequence. The plain rerun must not show `owner` on standard output or standard error; with only a hash kept, it has no password to repeat. After the forced run, one more plain run should exit with 0 and leave `replaced` byte for byte as it was, which pins down that a replacement is as durable as the first set. I keep all this in the existing test function because each step depends on the state left by the one before, and a separate function would have to repeat the first run just to get there.

@@ -17,6 +17,12 @@
     QString out;
     QString err;
 };
+
+// The owner's password as a run printed it: the text after the label, up to the end of that line.
+// Empty when the run printed no such label.
+QString ownerPassword(const Run& run) {
+    return run.out.section(QStringLiteral("Propriétaire (admin) : "), 1).section('\n', 0, 0);
+}
 
 // Every file and folder under root, so that "nothing written" means nothing at all.
 QStringList everythingUnder(const QString& root) {
@@ -97,9 +103,7 @@
         QVERIFY(first.out.contains(QStringLiteral("Propriétaire (admin) : ")));
         const QByteArray written = readConfig();
         QVERIFY(!written.isEmpty());
-        // The owner's password is the text after the label, up to the end of that line.
-        const QString owner =
-            first.out.section(QStringLiteral("Propriétaire (admin) : "), 1).section('\n', 0, 0);
+        const QString owner = ownerPassword(first);
         QCOMPARE(owner.size(), 14);
         // Only a hash is kept, so the printed password must not appear in the file as UTF-8.
         QVERIFY(!written.contains(owner.toUtf8()));
@@ -110,9 +114,25 @@
         // unchanged.
         QVERIFY(again.out.contains(QStringLiteral("Relancez avec --force")));
         QCOMPARE(readConfig(), written);
+        // The password was shown once, by the first run, and does not come back.
+        QVERIFY(!again.out.contains(owner));
+        QVERIFY(!again.err.contains(owner));
 
-        QCOMPARE(setup({QStringLiteral("--force")}).exitCode, 0);
-        QVERIFY(readConfig() != written);
+        const Run forced = setup({QStringLiteral("--force")});
+        QCOMPARE(forced.exitCode, 0);
+        // A missing file would also differ from the first one, so it is ruled out first.
+        const QByteArray replaced = readConfig();
+        QVERIFY(!replaced.isEmpty());
+        QVERIFY(replaced != written);
+        // The new password is printed like the first one, and again only its hash is kept.
+        const QString newOwner = ownerPassword(forced);
+        QCOMPARE(newOwner.size(), 14);
+        QVERIFY(newOwner != owner);
+        QVERIFY(!replaced.contains(newOwner.toUtf8()));
+
+        // The replacement is as lasting as the first set: a plain run leaves it alone.
+        QCOMPARE(setup({}).exitCode, 0);
+        QCOMPARE(readConfig(), replaced);
     }
 
 private:
